A STRM candidate whose URL path gives no useful file name, such as one ending in a slash or in a bare id, is registered with the loopback proxy as stream.bin or without a suffix, even when its content type hint names the container. For MP4, Matroska, WebM, MPEG-TS, QuickTime and AVI hints, the registered name should carry the matching suffix instead of .bin or none. Names with any other suffix must stay as they are.

wrapCandidate registers each qualifying candidate with the name that LocalHttpStreamProxy::suggestFileName takes from the URL alone. That function returns the last path segment, or stream.bin when there is none. The candidate may also carry contentTypeHint(), but the registration ignores it. STRM files often point at addresses that end in an id or a slash, so the name then says nothing about the container although the candidate knows it. The relay probably puts this name in the local address, where a player can use the suffix as a clue to the format.

I want to combine the two sources at the point of registration. suggestFileName is public, takes only a QUrl and has a documented result for each kind of path, so its signature and results should stay as they are. A file-local registeredName can call it and then decide whether the hint improves the result. The comment on suggestFileName should mention this second step, because otherwise a reader would take stream.bin for the name that is always registered.

The URL should win whenever it has something to say. A name that contains a dot and does not end in .bin is returned untouched, so film.mkv with a video/mp4 hint stays film.mkv. This also means that a title such as Film.2021 gets no suffix, because I cannot tell a year from a real suffix without guessing, and leaving the name alone is the safer error. I treat .bin as generic in any letter case, which covers the stream.bin fallback and also a remote file that is really called film.bin. Without a hint, or with one outside the six listed types, the name does not change. I leave playlist types out of the table because HLS and DASH candidates are not meant to be wrapped.

For a path of /v/ with the hint video/mp4, the present call registers stream.bin, and the new one registers stream.mp4. For /play/8841 with the hint "Video/X-Matroska; charset=binary", the present call registers 8841, and the new one registers 8841.mkv, because the lookup cuts the parameters at the semicolon, trims the rest and lowercases it. Both cases go through one expression: left() with the position of the last dot drops .bin, and when there is no dot the position is -1, for which left() returns the whole string.

The remote URL and the header list passed to registerStream do not change, so only the suggested name differs. A test should wrap candidates through a relay and look at the end of the copy's URL, once I have checked that the relay keeps the name there. It should pin down the slash path, the bare id with a parameterised hint, a film.bin, a film.mkv with a contradicting hint, and an unlisted type such as application/octet-stream, which must still give stream.bin for /v/.

@@ -24,6 +24,36 @@
     return uri;
 }
 
+// The file suffix, with its dot, of a video container's content type; empty for a type not listed.
+// Letter case and parameters (after a semicolon) do not matter.
+QString suffixForContentType(const QString &contentType)
+{
+    static const QMap<QString, QString> suffixes{
+        {QStringLiteral("video/mp4"), QStringLiteral(".mp4")},
+        {QStringLiteral("video/x-matroska"), QStringLiteral(".mkv")},
+        {QStringLiteral("video/webm"), QStringLiteral(".webm")},
+        {QStringLiteral("video/mp2t"), QStringLiteral(".ts")},
+        {QStringLiteral("video/quicktime"), QStringLiteral(".mov")},
+        {QStringLiteral("video/x-msvideo"), QStringLiteral(".avi")},
+    };
+    return suffixes.value(contentType.section(u';', 0, 0).trimmed().toLower());
+}
+
+// The name from the URL. Where it has no suffix, or only the generic .bin, the content type hint
+// supplies one if it can; any other suffix is trusted over the hint.
+QString registeredName(const QUrl &uri, const std::optional<QString> &contentTypeHint)
+{
+    const QString name = LocalHttpStreamProxy::suggestFileName(uri);
+    const bool generic = !name.contains(u'.') || name.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive);
+    if (!generic || !contentTypeHint)
+        return name;
+    const QString suffix = suffixForContentType(*contentTypeHint);
+    if (suffix.isEmpty())
+        return name;
+    // Without a dot the index is -1, for which left() gives the whole name.
+    return name.left(name.lastIndexOf(u'.')) + suffix;
+}
+
 QCoro::Task<std::optional<PlayableSource>> wrapCandidate(PlayableSource candidate, HttpStreamProxyServer *server)
 {
     const auto uri = parsed(candidate.url());
@@ -33,7 +63,8 @@
         HeaderList headers;
         for (const auto &[name, value] : candidate.httpHeaders())
             headers.append({name, value});
-        const QUrl local = co_await server->registerStream(*uri, headers, LocalHttpStreamProxy::suggestFileName(*uri));
+        const QString name = registeredName(*uri, candidate.contentTypeHint());
+        const QUrl local = co_await server->registerStream(*uri, headers, name);
         // Serves only the log line, which summarizes the header keys; the list above is what gets
         // registered, in its order and with repeated names.
         QMap<QString, QString> headerMap;
@@ -76,7 +107,7 @@
 }
 
 // Takes the last path segment, decoded: /v/film.mkv gives film.mkv, while /v/ or an empty path
-// gives stream.bin.
+// gives stream.bin. Registration may still change the suffix, see registeredName().
 QString LocalHttpStreamProxy::suggestFileName(const QUrl &uri)
 {
     const QString path = uri.path(QUrl::FullyDecoded);
